When a peer closes the connection partway through a packet, the framer socket test notes the same "closed by peer" as after a clean end, so the payload bytes already handed on are lost from the outcome. The outcome should show the unfinished payload, and streams cut in a payload, between frames and in a header should be covered.

The `closed` handler ignores its user argument, destroys the connection and notes "closed by peer" whatever state the packet is in. The first row ends on a finished packet, so that text is enough there. The handler gives the same text when the stream stops in the middle of a packet, and a framer that held back or dropped the bytes of an incomplete packet would look no different. Partial mode is documented to hand payload bytes on as they arrive, and a cut stream is the most direct way to observe that.

The user argument of `closed` is the value returned from `accepted`, the same `Peer` that the data handler gets. Its `piece` should therefore hold the payload of the packet under way. I read it in the `closed` handler and add it to the event only when it is not empty. A separate event for the leftover would also work, but one closing event keeps the closing text last in the list. The text still begins with "closed by peer", which matters because the wait for the end probably matches on how the event begins. A clean end keeps its present text, so the expectation of the first row stays as it is.

Take `Frame("<a/>") + Header(7) + "<b>"`. The header promises 7 payload bytes and 3 come. At present the events are "packet <a/>" and "closed by peer"; with the leftover included, the second becomes "closed by peer, unfinished <b>". The stream `Frame("<a/>") + Frame("<b>", 1)` gives the same two events for a different reason: its second frame is whole, but flag 1 announces another frame that never comes.

The third case is a cut inside a header, with the first 5 of its 8 bytes sent. Those bytes are not payload, so nothing may reach `piece` and the event must stay plain "closed by peer". None of the three streams contains a malformed header, so their last field is false, as in the first row.

@@ -66,10 +66,12 @@
         server->Note("closed: malformed");
       }
     };
-    handler_.closed = [](CvlConnection* c, void*, void* self) {
+    handler_.closed = [](CvlConnection* c, void* user, void* self) {
       auto* server = static_cast<FramerServer*>(self);
+      auto* peer = static_cast<Peer*>(user);
       server->socket_->ops->destroyConnection(server->socket_, c);
-      server->Note("closed by peer");
+      // Payload of a packet that never ended is named, so a cut stream differs from a clean end.
+      server->Note(peer->piece.empty() ? "closed by peer" : "closed by peer, unfinished " + peer->piece);
     };
     handler_.context = this;
     // Comes last: callbacks may arrive on the loop thread from here on, and they need the handler
@@ -155,6 +157,16 @@
        Frame("<a/>") + Frame("<b>", 1) + Frame("</b>") + Header(0) + Frame("<c/>"),
        {"packet <a/>", "packet <b></b>", "packet <c/>", "closed by peer"},
        false},
+      // The cut rows stop inside a packet: payload that came is handed on, the start of a header is not.
+      {"cut in a payload", Frame("<a/>") + Header(7) + "<b>", {"packet <a/>", "closed by peer, unfinished <b>"}, false},
+      {"cut between the frames of a packet",
+       Frame("<a/>") + Frame("<b>", 1),
+       {"packet <a/>", "closed by peer, unfinished <b>"},
+       false},
+      {"cut in a header",
+       Frame("<a/>") + Header(4).substr(0, 5),
+       {"packet <a/>", "closed by peer"},
+       false},
       {"third byte not 0", Frame("<a/>") + Header(1, 0, 7) + "x", {"packet <a/>", "closed: malformed"}, true},
       {"flag 2", Frame("<a/>") + Header(1, 2) + "x", {"packet <a/>", "closed: malformed"}, true},
       {"above the receive limit", Frame("<a/>") + Header(2 * 1024 * 1024) + "x", {"packet <a/>", "closed: malformed"},
